The tests for bodies cut short do not check what happens when the body breaks off on a kept connection. A page fetched twice there would look the same to the caller, yet the server would have been asked twice. Pin down that such a request is sent once. Also cover chunked bodies that stop in the middle of a chunk by close, reset or silence.

The ShortBodyTest cases describe how a server breaks off a body, and the existing check ends by comparing the returned bytes with c.arrived. That says what the caller gets, but not how often the server was asked. The question matters on a kept connection, because a client may treat a failure there as a stale connection and send the GET again. Once a whole header block has arrived, the HttpOutcome contract calls the result a response with bodyShort set, so there is no reason to repeat the request.

A repeated request would be easy to miss. Take ClosedInsideLength, which announces 5000 bytes and sends "part". If the client sent that GET a second time, the server would give the same broken answer, and the caller would still see "part", bodyShort and CutShort. Only the server can tell the difference: one request on one connection when the client behaves, or two requests on two connections when it repeats itself. The new check therefore has to count on the server side, with RequestsFor and Connections().

I want this as a second TEST_P on ShortBodyTest rather than a single standalone test, because the ways of breaking off are already listed as parameters, and close, reset and timeout may well take different paths through the client. The server answers /whole with a complete page and keepOpen, then gives /short the bytes of the case. Both requests use the same settings with totalTimeoutMs at 500, so that differing settings cannot be a reason for a new connection and the silent cases still end quickly. Connections() being 1 proves two things at once: the second request really went out on the kept connection, and no further connection was opened for a repeat.

The chunked cases have a gap of their own. ClosedBeforeLastChunk and ResetBeforeLastChunk both send "4\r\npart\r\n", a chunk that is complete, so only the terminating chunk is missing. A body that stops inside a chunk is a different state for the decoder. With "10\r\npart" the chunk size is hexadecimal 10, so 16 bytes are announced and 4 arrive. The caller should still get "part", since the returned body is what arrived until the failure. I add this form for a close, a reset and a silent server; the last of these also gives chunked bodies their first timeout case.

Each new parameter runs through both the existing check and the new one, so the three chunk cases are also tested on a kept connection. The expected failure stays TimedOut where c.hold is set and CutShort otherwise. ClosedRightAfterHeaders is the most delicate case for the new check: its body is empty, and a client that judged by received body bytes instead of by the header block could wrongly send the request again. Nothing in the server helper has to change, because RawAnswer already offers keepOpen, thenHold and thenReset.

@@ -405,6 +405,29 @@
     EXPECT_EQ(AsString(body), c.arrived);
 }
 
+// The same on a kept connection: behind a whole header block the GET is not sent once more. The
+// server would cut a second answer the same way, so only its counts show a repeated request.
+TEST_P(ShortBodyTest, IsSentOnceOnAKeptConnection) {
+    const ShortCase& c = GetParam();
+    RawHttpServer server([&](const std::string& request) {
+        if (request.starts_with("GET /whole ")) {
+            return RawAnswer{.bytes = test::OkResponse(PageFor(request)), .keepOpen = true};
+        }
+        return RawAnswer{.bytes = c.bytes, .thenHold = c.hold, .thenReset = c.reset};
+    });
+    const HttpSettings settings{.totalTimeoutMs = 500};
+    EXPECT_EQ(AsString(HttpRequest(server.Url("/whole"), {}, settings)), PageFor("GET /whole "));
+    HttpOutcome outcome;
+    const Bytes body = HttpRequest(server.Url("/short"), {}, settings, &outcome);
+    EXPECT_TRUE(outcome.gotResponse);
+    EXPECT_TRUE(outcome.bodyShort);
+    EXPECT_EQ(outcome.failure, c.hold ? HttpFailure::TimedOut : HttpFailure::CutShort)
+        << outcome.error;
+    EXPECT_EQ(AsString(body), c.arrived);
+    EXPECT_EQ(RequestsFor(server, "GET /short "), 1);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 const std::string kLengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -415,6 +438,10 @@
         ShortCase{"ClosedRightAfterHeaders", kLengthHead, false, false, ""},
         ShortCase{"ResetInsideLength", kLengthHead + "part", true, false, "part"},
         ShortCase{"TimedOutInsideLength", kLengthHead + "part", false, true, "part"},
+        // A chunk of 16 bytes (hexadecimal 10) of which 4 arrive.
+        ShortCase{"ClosedInsideChunk", kChunkedHead + "10\r\npart", false, false, "part"},
+        ShortCase{"ResetInsideChunk", kChunkedHead + "10\r\npart", true, false, "part"},
+        ShortCase{"TimedOutInsideChunk", kChunkedHead + "10\r\npart", false, true, "part"},
         ShortCase{"ClosedBeforeLastChunk", kChunkedHead + "4\r\npart\r\n", false, false, "part"},
         ShortCase{"ResetBeforeLastChunk", kChunkedHead + "4\r\npart\r\n", true, false, "part"}),
     [](const auto& info) { return info.param.name; });
